The kit panel tells the main window when an edit starts and when it ends, and the window locks or unlocks its toolbar accordingly. The shared setup of the kit panel tests does not follow that lock, so a way out of an edit that left the toolbar locked could pass. Please have the tests follow the lock and check it with the panel's mode when a kit is added or changed, when the operator goes back, saves, or returns to the list mid-edit, and when a save into a damaged catalogue fails.

KitPanel announces edits with two signals: editStarted, on which the main window locks its toolbar and shows the keyboard, and editEnded, on which it undoes both. The panel also has a mode, which belongs to its editor. The mode and the signals are separate things, so one can be right while the other is wrong. The panel could return to Browsing or List and forget editEnded, and the operator would then face a kit list under a locked toolbar.

The fixture does not notice this today. In panel() it builds the KitPanel and goes on to wire the button clicks, and nothing there listens to the edit signals. The damaged-catalogue test shows the consequence: after a failed save it checks that the mode is still Adding and that the file is unchanged, but says nothing about the toolbar. Some other test may count the signals for one particular sequence, but that would not cover the different ways out of an edit.

I want the fixture to do what the main window does with the signals, reduced to one boolean. A member toolbarLocked starts false, becomes true on editStarted and false on editEnded. I connect both signals right after the panel is constructed, so a signal from any later setup call is also seen. The member stands before kitPanel in the class, so the panel is destroyed first and its connections go with it before the boolean disappears.

The alternative is a QSignalSpy pair in each test, comparing counts. I prefer the boolean for two reasons. Counts pin down how many times a signal fires, and a second editEnded on the way back to the list would do no harm, because unlocking an unlocked toolbar changes nothing. The boolean also answers the question the operator cares about, whether the toolbar is locked now, and any test in the fixture can read it without setup of its own.

A single test then walks through the button sequences as a table. Each step names a button, the text typed after the press, the expected mode and the expected lock. The walk opens the detail view, starts a new kit and goes back, starts a change and goes back, changes the name and saves, and finally returns to the list once from a change and once from an addition. Both ways of starting an edit are therefore left through "Zpět" and through "Výběr", and "Ulož" is exercised on a change. Each step carries a label in SCOPED_TRACE, so a failure names the step where the lock went wrong.

Take button 5 followed by button 7. With the present fixture the mode goes to Editing and then to List, and there is no lock value to compare. With the new member, toolbarLocked is true after button 5 and false after button 7. If the panel skipped editEnded on that route, the mode would still be List, but toolbarLocked would stay true and the step labelled "Výběr while changing" would fail.

The save needs some care. I type an "X" before it, so that a real change is stored and the test does not depend on how saving an unchanged kit behaves. A change also asks the operator for a reason. The stand-in for the operator windows probably answers with a non-empty one by default, and the step relies on that. At the end the catalogue must hold exactly "4:MAG3X", which shows that the saved name went in and that the two edits dropped by "Výběr" left nothing behind.

The failed save is the opposite case, because there the lock must stay on. The damaged-catalogue test already expects Adding after the error box, so the editor is still open and the operator still needs the keyboard. Expecting toolbarLocked to be true at that point catches a panel that announces the end of an edit before it knows whether the kit was stored. The checks on the mode and the file bytes stay as they are. The panel itself needs no change, since its documented signals already promise this behaviour.

@@ -87,6 +87,11 @@
         if (!kitPanel) {
             kitPanel =
                 std::make_unique<KitPanel>(station, kits, dialogs, platform, windows, buttons);
+            // The main window locks its toolbar on editStarted and unlocks it on editEnded.
+            QObject::connect(kitPanel.get(), &KitPanel::editStarted, kitPanel.get(),
+                             [this] { toolbarLocked = true; });
+            QObject::connect(kitPanel.get(), &KitPanel::editEnded, kitPanel.get(),
+                             [this] { toolbarLocked = false; });
             // Each click first passes checkRight with the position the editor gives for the button
             // in its current mode, which is why a refusal shows the no-rights window and leaves
             // the mode unchanged.
@@ -165,6 +170,8 @@
     NoRightsCounter windows;
     ButtonArray buttons;
     KitCatalogue kits;
+    // Whether the main window's toolbar would be locked now, as the panel's signals left it.
+    bool toolbarLocked = false;
     std::unique_ptr<KitPanel> kitPanel;
 };
 
@@ -438,6 +445,45 @@
     EXPECT_EQ(h.mode(), KitPanel::Mode::Browsing);
 }
 
+TEST_F(KitPanelTest, ToolbarIsLockedOnlyWhileAKitIsAddedOrChanged)
+{
+    using Mode = KitPanel::Mode;
+    addKit(4, "MAG3", 1, 90);
+    KitPanel &h = panel();
+    EXPECT_FALSE(toolbarLocked);
+
+    struct Step {
+        const char *what;
+        int button;
+        const char *keys;  // typed after the button
+        Mode mode;
+        bool locked;
+    };
+    const Step steps[] = {
+        {"Vyber", 7, "", Mode::Browsing, false},
+        {"Nový", 3, "", Mode::Adding, true},
+        {"Zpět after Nový", 3, "", Mode::Browsing, false},
+        {"Změň", 5, "", Mode::Editing, true},
+        {"Zpět after Změň", 3, "", Mode::Browsing, false},
+        {"Změň before Ulož", 5, "X", Mode::Editing, true},
+        {"Ulož", 4, "", Mode::Browsing, false},
+        {"Změň before Výběr", 5, "", Mode::Editing, true},
+        {"Výběr while changing", 7, "", Mode::List, false},
+        {"Vyber again", 7, "", Mode::Browsing, false},
+        {"Nový before Výběr", 3, "", Mode::Adding, true},
+        {"Výběr while adding", 7, "", Mode::List, false},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(buttons.press(s.button));
+        type(QString::fromLatin1(s.keys));
+        EXPECT_EQ(h.mode(), s.mode);
+        EXPECT_EQ(toolbarLocked, s.locked);
+    }
+    // Only the saved change reached the catalogue.
+    EXPECT_EQ(ids(), QStringList({"4:MAG3X"}));
+}
+
 TEST_F(KitPanelTest, DeleteAsksAndRemovesTheKit)
 {
     addKit(1, "MAG3");
@@ -597,7 +643,8 @@
     ASSERT_EQ(dialogs.count("box"), 1);
     // The message names the catalogue file, and the file is left byte for byte.
     EXPECT_TRUE(dialogs.shown[0].text.contains(t.file("kit.db")));
-    // Nothing typed is lost: the editor stays open.
+    // Nothing typed is lost: the editor stays open and the toolbar stays locked.
+    EXPECT_TRUE(toolbarLocked);
     EXPECT_EQ(h.mode(), KitPanel::Mode::Adding);
     EXPECT_EQ(t.read("kit.db"), QByteArray("not a database at all"));
 }
